When a JSON document is refused, the error often points at the wrong place. For a missing comma the offset lies past the offending character, and white space after the fault pushes it further on. An unterminated string is reported at the end of the text. The messages also don't say what was found instead, and a bare offset is awkward to look up in an edited file. Errors should give the place of the fault, with line and column after the offset, and "expected" messages should name the character found. Which documents are accepted must not change.

The error text is built in Document from the stored message and pos_, on the assumption that pos_ still marks the fault when a reader gives up. That assumption fails in two ways. Several readers have already consumed the offending character when they call Fail, and Document calls Space() after Value whether or not Value succeeded, so a failed parse skips further white space before the offset is taken.

Take "[1 x 2]". After the item 1, the array reader skips the blank, takes the x at offset 3 with s_[pos_++] and refuses it, which leaves pos_ at 4. Document then skips the blank there and reports "expected ',' or ']' at offset 5". Offset 5 is the 2, which has nothing wrong with it. The result should be "expected ',' or ']' but found 'x' at offset 3 (line 1, column 4)".

The second cause is easy to cure: Space() and the check for trailing text belong in a branch that runs only when Value succeeded. For "1 2" the outcome is still "unexpected text after the document" at offset 2, because that check comes after the white space as before. On failure the position is left where the reader put it.

For the first cause I could add a separate error offset beside error_, or I could let a failing reader move pos_ back. A false result goes straight up to Document and nothing reads on after it, so pos_ has no other use by then. Moving it back needs no extra state and keeps the formula in Document intact. I add FailAt for this, which takes the message and the position of the fault, and Fail stays for the sites where pos_ is already right. The overview comment speaks of the offset where reading stopped, so it has to be reworded.

Within strings, a control character is taken before it is refused, so its place is pos_ - 1, and the same goes for a wrong digit in a \u escape. An unknown escape has consumed the backslash and the letter, so pos_ - 2 is the backslash. In a bad surrogate pair the second escape is the one that doesn't fit, and its six characters have just been read, so pos_ - 6 is its backslash. For the document "\ud83d\u0041", quotes included, the error moves from offset 13 to offset 7.

An unterminated string needs more than a step back. The reader swallows the rest of the text looking for a quote, so the end of the text says nothing about which string was left open. For ["ab, 1] the present offset is 8, the length of the document. String should remember where its opening quote stands and report that, which is offset 1 here. For an unterminated array or object I leave the place at the end of the text, because there the contents were read successfully and the end is exactly where a comma or closing bracket was due.

Numbers have a better source for the place. The reader collects number characters loosely and lets strtod judge them, and strtod leaves end on the first character it couldn't use. Adding the distance from the start of the literal to the literal's own position gives the exact spot. In [1.2.3, 4] the present error is "malformed number at offset 6", the comma after the number, while strtod stops at the second point, offset 4. If strtod converts nothing, end equals the beginning and the error falls on the first character of the literal. strtod always sets end, so the null test can go, and the subtraction is safe.

When no digit is found at all, the message is "expected a value", but a minus sign may already have been consumed. I report the start of the attempt, so a lone minus is named as the character found. That is clearer than pointing at whatever follows it, since the value begins at the sign.

Naming the character found is worth doing in one helper, because the five "expected" messages all want the same wording. Expected takes the description and the position, appends what stands there, and fails at that position. If the position is at the end of the text, it says "but the text ends". With a trailing comma in an object, the reader would then learn that a member name was expected but '}' was found, which nearly explains the mistake by itself.

The character can't always be printed as it is. A control character could disturb the terminal, and a single byte taken from a multi-byte UTF-8 character is not valid text alone. So the helper quotes printable ASCII and writes any other byte in hex. A file that begins with a byte order mark would get "expected a value but found byte 0xef", which is a useful clue, whereas today it gets only the words "expected a value" and an offset.

An offset suits a program, but someone who edits a record file by hand thinks in lines. I compute the line and column in Document's error path by scanning the text up to pos_, counting both from 1. Tracking them while parsing would burden each place that advances pos_ for the sake of a failure that usually doesn't happen. The scan runs once, and only on an error. Columns should count characters, so UTF-8 continuation bytes are skipped, while the offset continues to count bytes.

Consider an object spread over four lines: "{", then two blanks and "a": 1, then two blanks and "b": 2, then "}", with the comma after the 1 forgotten. The present message is "expected ',' or '}' at offset 14", one past the quote that opens "b". The new one is "expected ',' or '}' but found '"' at offset 13 (line 3, column 3)", which leads straight to the line after the missing comma.

Callers notice only the error string. The face record loader hands it on to its own caller, so it probably reaches the user as it is. The phrase "at offset" with its number keeps its form, and the line and column come after it in parentheses, so anything that looks for the phrase still finds it. The original wording of each message also stays at the front. The conditions for refusing text are the same, so no document changes sides.

Tests should pin whole messages, since the place is the point of the work. The array with the stray x covers both causes at once, and the four-line object covers line counting. I would add an unterminated string, 1.2.3 inside an array, an unknown escape, the surrogate case, and an object cut off after a member name, which should say that ':' was expected but the text ends. A case with an accented letter before the fault would show the column and the offset drifting apart as intended.

@@ -10,8 +10,9 @@
 // Reads JSON by recursive descent into a tree of JsonValue and writes strings back as JSON
 // literals. ParseJson hands the text to a Parser, where Value looks at the first character and
 // calls the reader for that kind; Array and Object call Value again one level deeper. The readers
-// share one position, which moves forward through the text, and one error message. A false result
-// passes straight up to Document, which adds the offset where reading stopped.
+// share one position and one error message. The position moves forward through the text; a reader
+// that fails leaves it on the fault, moving it back where needed. A false result passes straight up
+// to Document, which adds that place as an offset and as a line and column.
 constexpr int kMaxDepth = 64;
 
 // Keeps a reference to the text, not a copy, so the string must outlive the parser. One parser
@@ -24,17 +25,61 @@
     // failure out may hold the part read so far.
     bool Document(JsonValue* out, std::string* error) {
         bool ok = Value(out, 0);
-        Space();
-        if (ok && pos_ != s_.size()) ok = Fail("unexpected text after the document");
-        if (!ok) *error = error_ + " at offset " + std::to_string(pos_);
+        // After a failure the position marks the fault, so it must not move past white space.
+        if (ok) {
+            Space();
+            if (pos_ != s_.size()) ok = Fail("unexpected text after the document");
+        }
+        if (!ok) *error = error_ + " at offset " + std::to_string(pos_) + LineAndColumn();
         return ok;
     }
 
 private:
-    // Keeps the first message and returns false, which lets callers write return Fail(...).
-    bool Fail(const char* what) {
+    // Keeps the first message and returns false, which lets callers write return Fail(...). The
+    // position must be on the fault; readers that have moved past it use FailAt.
+    bool Fail(const std::string& what) {
         if (error_.empty()) error_ = what;
         return false;
+    }
+    // Moves the position to the fault and fails. Nothing reads on after a failure, so the position
+    // is free to serve as the place of the error.
+    bool FailAt(const std::string& what, size_t at) {
+        pos_ = at;
+        return Fail(what);
+    }
+    // Fails with what was expected and what stands there instead. Bytes outside printable ASCII are
+    // given in hex, since a control character or a single byte of a longer UTF-8 character would
+    // garble the message.
+    bool Expected(const char* what, size_t at) {
+        std::string message = std::string("expected ") + what;
+        if (at >= s_.size()) return FailAt(message + " but the text ends", at);
+        unsigned char c = static_cast<unsigned char>(s_[at]);
+        if (c > 0x20 && c < 0x7F) {
+            message += " but found '";
+            message.push_back(s_[at]);
+            message += "'";
+        } else {
+            static const char hex[] = "0123456789abcdef";
+            message += " but found byte 0x";
+            message.push_back(hex[c >> 4]);
+            message.push_back(hex[c & 15]);
+        }
+        return FailAt(message, at);
+    }
+    // Describes the position for people with an editor, counting both from 1. Columns count
+    // characters, so UTF-8 continuation bytes (80 to BF) are skipped.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     void Space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -84,14 +129,17 @@
             digits = digits || (s_[pos_] >= '0' && s_[pos_] <= '9');
             ++pos_;
         }
-        if (!digits) return Fail("expected a value");
+        if (!digits) return Expected("a value", start);
         out->type = JsonValue::Type::Number;
         // The literal is kept beside the double so that readers of whole numbers can parse its
         // exact digits.
         out->text = s_.substr(start, pos_ - start);
+        const char* begin = out->text.c_str();
         char* end = nullptr;
-        out->number = std::strtod(out->text.c_str(), &end);
-        if (end == nullptr || *end != '\0') return Fail("malformed number");
+        out->number = std::strtod(begin, &end);
+        // strtod always sets end, to the first character it couldn't use, and that is the fault:
+        // the second point in "1.2.3".
+        if (*end != '\0') return FailAt("malformed number", start + static_cast<size_t>(end - begin));
         return true;
     }
     // Writes a code point in one to four bytes, the first carrying the top bits and the others six
@@ -123,21 +171,21 @@
             if (h >= '0' && h <= '9') *code |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') *code |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') *code |= static_cast<unsigned>(h - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return FailAt("bad \\u escape", pos_ - 1);
         }
         return true;
     }
     // Expects the position on the opening quote and leaves it just after the closing one. It reads
     // member names as well as string values.
     bool String(std::string* out) {
-        ++pos_;  // opening quote
+        size_t start = pos_++;  // opening quote
         out->clear();
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
             if (c == '"') return true;
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt("control character in a string", pos_ - 1);
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -162,16 +210,19 @@
                         pos_ += 2;
                         unsigned low = 0;
                         if (!Hex4(&low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
+                        // The second escape is the one at fault; its six characters were just read.
+                        if (low < 0xDC00 || low > 0xDFFF) return FailAt("bad surrogate pair", pos_ - 6);
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     AppendUtf8(out, code);
                     break;
                 }
-                default: return Fail("unknown escape");
+                default: return FailAt("unknown escape", pos_ - 2);  // the backslash
             }
         }
-        return Fail("unterminated string");
+        // The search for a closing quote ran to the end of the text, so only the opening quote
+        // tells which string is meant.
+        return FailAt("unterminated string", start);
     }
     bool Array(JsonValue* out, int depth) {
         ++pos_;
@@ -191,7 +242,7 @@
             if (pos_ >= s_.size()) return Fail("unterminated array");
             char c = s_[pos_++];
             if (c == ']') return true;
-            if (c != ',') return Fail("expected ',' or ']'");
+            if (c != ',') return Expected("',' or ']'", pos_ - 1);
         }
     }
     bool Object(JsonValue* out, int depth) {
@@ -205,11 +256,11 @@
         for (;;) {
             Space();
             // A trailing comma fails here too, because after a comma a quote must follow.
-            if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a member name");
+            if (pos_ >= s_.size() || s_[pos_] != '"') return Expected("a member name", pos_);
             std::string key;
             if (!String(&key)) return false;
             Space();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected ':'");
+            if (pos_ >= s_.size() || s_[pos_] != ':') return Expected("':'", pos_);
             ++pos_;
             JsonValue value;
             if (!Value(&value, depth + 1)) return false;
@@ -219,7 +270,7 @@
             if (pos_ >= s_.size()) return Fail("unterminated object");
             char c = s_[pos_++];
             if (c == '}') return true;
-            if (c != ',') return Fail("expected ',' or '}'");
+            if (c != ',') return Expected("',' or '}'", pos_ - 1);
         }
     }
 
